The benchmark can exit with status 0 although figures are missing or meaningless. A run whose child process cannot be started is counted as successful, and nothing in the output says that its figures are absent. A size that is not a whole number above 0, given to `--size` or `--real`, is measured anyway and also ends with status 0.

Runs that did not start should count as failures, and the output should name each failed run with its reason and say at the end that the figures are incomplete. An unusable size should be refused with a message and status 1.

The exit status is what a script looks at to decide whether the figures can be trusted, and at present it can be 0 in two situations where they cannot. One is in `run_child`, where a child that never came to life looks like a child that succeeded. The other is in the two modes that take a size, where the option's text goes straight through `toInt()` into `TableBench`.

In `run_child` the program calls `start` and then `waitForFinished(-1)`, ignores the returned bool, and decides from `exitStatus()` and `exitCode()` alone. The comment above it promises that a crash counts as exit code 1, and that part holds. A failed start is different. A `QProcess` that could not execute its program never receives an exit status from the system, so it keeps the values it begins with, which are `NormalExit` and 0. The expression therefore returns 0, which the caller treats as success.

This can happen in practice, because the parent starts its own executable several times over a long run. If that file is relinked or loses its execute permission after the run for 1000 services, the child for 5000 cannot start. Today `waitForFinished(-1)` returns false, `run_child` returns 0, `failures` stays at 0, and `main` returns 0. The only trace is that the lines for 5000 are absent, which is easy to miss in a long table.

The size problem is simpler. `QString::toInt()` returns 0 for text it cannot parse, and without the optional bool pointer that 0 is indistinguishable from a real zero. With `--size 1k` the present code builds `TableBench(0, only)`, runs it, and returns 0. With `--real=-20` the value parses correctly as -20 and is passed on just the same. Neither is a system that anyone can sensibly generate, so whatever comes out has no meaning.

For the child I make the start a question of its own. `waitForStarted(-1)` answers exactly that, and when it returns false, `errorString()` supplies the cause. Only after a successful start do the exit status and the exit code mean something, so they are checked after it. I could instead test the result of `waitForFinished(-1)`, but its false value covers several conditions, and the reader would have to know that the time-out is ruled out by the -1. Asking about the start directly says what is meant.

Once the three kinds of failure are told apart, it is a waste to squeeze them back into an int that the callers only compare with 0. So `run_child` returns a bool, and a small helper, `wait_for_failure`, returns the reason as text, or an empty string when the run counts. `run_child` passes the reason to `note`, together with the arguments of the run. I choose `note` over standard error here because the explanation belongs in the place where the figures are missing. `note` probably writes comment lines that readers of the figures already skip, which is worth confirming.

Take the 5000 case again under the new code. `waitForStarted(-1)` returns false, the helper returns "did not start: " followed by Qt's error text, and the output gets a note beginning "run --size 5000 failed: it did not start". `failures` becomes 1, and the closing note says that the figures are incomplete because 1 of the runs failed. `main` then returns 1. A child that ends with exit code 3 was already counted as a failure, and it still is, but now it is also named with that code.

For the sizes I add `requested_size`, which both modes use so that they accept the same values. It passes a bool to `toInt`, accepts the number only if parsing succeeded and the value is above 0, and otherwise prints a message on standard error and returns 0. Since 0 is never a valid size, it can serve as the refusal without a second return channel. The message quotes the text as typed, so `--size 1k` yields `--size takes a whole number of services above 0, not "1k"`, and the program ends with status 1 before any `TableBench` exists.

I deliberately set no larger minimum than 1. `SyntheticSystem` probably has a set of base scripts below which a size makes little difference, but that is knowledge of the generator and does not belong in option handling. There is no upper limit either, beyond what fits in an int: a number too large for it fails to parse and is refused with the same message. The check stays inside each mode's own branch, so a value is examined only when its mode is the one that runs.

The loop keeps running after a failed child. That is the present behaviour, and it is the right one, because each size is independent and the figures of the other sizes remain useful. The sizes that the parent passes are fixed strings such as "1000", which the new check accepts, so a normal full run behaves as before. When every child succeeds, neither new note appears and the status is 0.

The comments need attention too. The one above `run_child` speaks of a crash counting as exit code 1, which no longer describes a function that returns a bool. The comment at the head of the program should state when the status is 1, since that is now a promise a calling script can rely on. The message uses `std::fprintf`, so `<cstdio>` has to be included.

A test should pin down the statuses first. `--size 1k`, `--size 0` and `--real=-20` should each give status 1, a message on standard error and no figures, while a valid size should still be measured and give 0. The failed start is harder to provoke from outside: a copy of the executable whose execute permission is removed while the first child runs would do it. The later runs should then be named with a reason, and the status should be 1.

@@ -1,6 +1,8 @@
 // Measures the service table on generated systems of 100, 1,000 and 5,000
 // services. Each size runs in a process of its own, so no cache and no peak of
 // memory carries over from one size to the next. Run it with bench/run-bench.
+// The exit status is 1 if any of these runs does not start or fails, and if the
+// size asked for is not a whole number above 0.
 #include "bench/apply_bench.h"
 #include "bench/measure.h"
 #include "bench/table_bench.h"
@@ -13,6 +15,8 @@
 #include <QRegularExpression>
 #include <QSysInfo>
 #include <QThread>
+
+#include <cstdio>
 
 namespace {
 
@@ -43,15 +47,48 @@
     note(QStringLiteral("load average at start %1").arg(first_match("/proc/loadavg", "^(\\S+ \\S+ \\S+)")));
 }
 
-// Starts this same program again with the given arguments, its output forwarded to ours, and waits
-// without a limit; a crash counts as exit code 1, so the parent counts it as a failure.
-int run_child(const QStringList &arguments)
+// Returns the number of services given to the option. Anything but a whole number above 0 is
+// refused: a message on standard error quotes it, and the result is 0.
+int requested_size(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    const QString text = parser.value(option);
+    bool is_number = false;
+    const int size = text.toInt(&is_number);
+    if (is_number && size > 0)
+        return size;
+    std::fprintf(stderr, "--%s takes a whole number of services above 0, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), qPrintable(text));
+    return 0;
+}
+
+// Waits without a limit for the child to end and returns why its run does not count, or an empty
+// string if it does.
+QString wait_for_failure(QProcess &child)
+{
+    // A process that never started also reports a normal exit and exit code 0, so the start has to
+    // be checked by itself.
+    if (!child.waitForStarted(-1))
+        return QStringLiteral("did not start: %1").arg(child.errorString());
+    child.waitForFinished(-1);
+    if (child.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (child.exitCode() != 0)
+        return QStringLiteral("ended with exit code %1").arg(child.exitCode());
+    return QString();
+}
+
+// Starts this same program again with the given arguments, its output forwarded to ours, and
+// returns whether it succeeded; if not, a note among the figures names the run and the reason.
+bool run_child(const QStringList &arguments)
 {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedChannels);
     child.start(QCoreApplication::applicationFilePath(), arguments);
-    child.waitForFinished(-1);
-    return child.exitStatus() == QProcess::NormalExit ? child.exitCode() : 1;
+    const QString failure = wait_for_failure(child);
+    if (failure.isEmpty())
+        return true;
+    note(QStringLiteral("run %1 failed: it %2").arg(arguments.join(' '), failure));
+    return false;
 }
 
 } // namespace
@@ -82,7 +119,10 @@
     // The three options select a child mode; --size is checked first, then --apply-real, then
     // --real, so with several set only the first of these runs.
     if (parser.isSet(size_option)) {
-        TableBench(parser.value(size_option).toInt(), only).run_with_fake_insserv();
+        const int size = requested_size(parser, size_option);
+        if (size == 0)
+            return 1;
+        TableBench(size, only).run_with_fake_insserv();
         return 0;
     }
     if (parser.isSet(apply_option)) {
@@ -90,7 +130,10 @@
         return 0;
     }
     if (parser.isSet(real_option)) {
-        TableBench(parser.value(real_option).toInt(), only).run_with_real_insserv();
+        const int size = requested_size(parser, real_option);
+        if (size == 0)
+            return 1;
+        TableBench(size, only).run_with_real_insserv();
         return 0;
     }
 
@@ -102,13 +145,20 @@
         QStringList arguments{"--size", size};
         if (!only.isEmpty())
             arguments << "--only" << only.join(',');
-        failures += run_child(arguments) != 0;
+        if (!run_child(arguments))
+            ++failures;
     }
     // With --only the real-insserv comparison and the applies are skipped.
     if (only.isEmpty()) {
-        failures += run_child({"--real", "1000"}) != 0;
-        failures += run_child({"--apply-real"}) != 0;
+        if (!run_child({"--real", "1000"}))
+            ++failures;
+        if (!run_child({"--apply-real"}))
+            ++failures;
     }
-    // Any failed child makes the exit status 1.
-    return failures ? 1 : 0;
+    // Any failed child makes the exit status 1, and the last line says that figures are missing.
+    if (failures > 0) {
+        note(QStringLiteral("the figures are incomplete: %1 of the runs failed").arg(failures));
+        return 1;
+    }
+    return 0;
 }
